The ROM ranges benchmark does not build: it passes a plain 48 where `memory_range_option` takes a `RangeTarget`. Even when it builds, it times just one shape of `--rom` input, ranges added with one option each. Ranges taken out with `-`, and a long comma-separated list in a single option, are never timed, so quadratic growth there would go unnoticed.

Please make it build again and cover those two shapes as well, in all three orders. Each output row should say which shape it measures, and the node-count check should look at the list the ranges really go into.

The call inside the timed loop is `memory_range_option(run, 48, text)`. The function takes a `RangeTarget`, which is a scoped enumeration with the members `Rom` and `Ram`, and an `int` does not convert to a scoped enumeration implicitly. The benchmark therefore cannot compile as it stands. 48 is probably left from an interface that identified the option by number. The texts are meant as `--rom` values and the result is read from CODE, so the right argument is `RangeTarget::Rom`.

The second problem is coverage. Every text is formatted as `+%X-%X` and becomes its own option, so only the include side is exercised, and only with one range per call. The handler's documented syntax is `<+|->lo-hi<,...>`: a leading minus sends the ranges to the class's exclude list, and commas let one text carry many ranges. Both are ordinary ways to write `--rom`, and both could turn quadratic on their own, for instance if the exclude list were scanned per range or if the rest of a long value were copied after each comma.

I add a second dimension beside `order`, called `form`, and run every order under every form. Form 0 is today's input, form 1 uses a minus sign with one option per range, and form 2 puts all the ranges into one option. A small struct with a sign and a joined flag would also work, but `order` is already a plain `int` paired with a name array in `main`, and a second `int` of the same kind keeps the two loops alike. I leave out a joined exclude form, because forms 1 and 2 already cover the exclude list and the long text separately.

For four ascending ranges, the present format gives `+20000-20001`, `+20004-20005`, `+20008-20009` and `+2000C-2000D`, which are four options. Form 0 still gives exactly those. Form 1 gives the same four with `-` in front. Form 2 gives the single text `+20000-20001,20004-20005,20008-20009,2000C-2000D`. The sign appears once at the start, as the syntax asks, and each later range is appended with a comma as its lead character.

The node count has to follow the form. Today `nodes` is always the size of CODE's `include`. With form 1 that list receives none of the ranges, so the check `large_nodes < count / 2` would make the program return 1 at the default 150000 although nothing is wrong. For form 1 I read the size of `exclude` instead, which is where the handler's contract says removed ranges go once `target_layout` has run. The threshold itself stays: neighbouring slots are 4 addresses apart and each range covers 2, so distinct ranges never touch, and only repeated random slots can lower the count.

Small arguments deserve a look. With a count below 4, `count / 4` is 0, so the small run has no ranges. Form 2 then produces no text at all rather than a lone `+`, because an option is only created when the first range is written. The handler is not called in that case and reports no malformed value. The 32-character buffer is also large enough, since one lead character, two numbers of at most eight hex digits and a dash fit easily.

The texts are still built before the clock starts, so the string appending in form 2 does not distort the measurement. What is timed remains the handler calls plus `target_layout`. Each row gains a leading column with the form's name, and there are nine rows instead of three, so a full run takes longer. Anything that reads the first column as the order has to look at the second one now.

I do not turn the printed ratio into a pass or fail condition. Wall-clock ratios vary with the machine's load, and a hard limit would make the benchmark fail at random. What should be pinned down is that the file compiles against the current header and that the node check holds in all nine combinations. The ratios remain for a person to compare with the 4.5 and 16 printed beside them.

@@ -1,7 +1,9 @@
 // Puts --rom ranges through the option handler's path and the layout, for
 // N and for 4N ranges, to show that the cost grows with N log N, not with
 // N squared (each range once scanned every node before it). Three orders:
-// ascending, descending and random, one --rom option per range.
+// ascending, descending and random. Three forms: ranges added with one --rom
+// option each, ranges taken out with one option each, and ranges added by a
+// single option that lists them all.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,7 +18,9 @@
 
 using namespace tolvex;
 
-std::vector<std::string> option_texts(unsigned count, int order) {
+// The --rom texts for `count` ranges. Form 0 adds and form 1 takes out, with
+// one option per range; form 2 adds them all with a single option.
+std::vector<std::string> option_texts(unsigned count, int order, int form) {
   std::vector<std::string> texts;
   texts.reserve(count);
   std::uint32_t seed = 1;
@@ -28,15 +32,22 @@
       seed = seed * 1103515245u + 12345u;
       slot = seed % (4 * count);
     }
-    std::snprintf(text, sizeof text, "+%X-%X", 0x20000u + 4 * slot, 0x20001u + 4 * slot);
-    texts.emplace_back(text);
+    const bool joined = form == 2 && i > 0;  // goes on with the single option
+    const char lead = joined ? ',' : form == 1 ? '-' : '+';
+    std::snprintf(text, sizeof text, "%c%X-%X", lead, 0x20000u + 4 * slot, 0x20001u + 4 * slot);
+    if (joined) {
+      texts.back() += text;
+    } else {
+      texts.emplace_back(text);
+    }
   }
   return texts;
 }
 
-// Seconds for the options and the layout; the node count of CODE in `nodes`.
-double seconds_for(unsigned count, int order, std::size_t& nodes) {
-  const std::vector<std::string> texts = option_texts(count, order);
+// Seconds for the options and the layout; in `nodes` the node count of the
+// CODE list that the form's ranges go into.
+double seconds_for(unsigned count, int order, int form, std::size_t& nodes) {
+  const std::vector<std::string> texts = option_texts(count, order, form);
   Run run;
   run.state.program_space = &space_new(run.state.memory_spaces, "code", "Program space", 3);
   run.state.data_space = &space_new(run.state.memory_spaces, "data", "Data space", 2);
@@ -44,10 +55,11 @@
   class_add_range(space_class(*run.state.program_space, "CODE", 3), 0, 0x100, 0x1FFFF, 0x10000);
   using clock = std::chrono::steady_clock;
   const auto start = clock::now();
-  for (const std::string& text : texts) memory_range_option(run, 48, text);
+  for (const std::string& text : texts) memory_range_option(run, RangeTarget::Rom, text);
   target_layout(run);
   const auto end = clock::now();
-  nodes = find_class(run.state.memory_spaces, "CODE", run.state.program_space)->include.size();
+  const MemoryClass& code = *find_class(run.state.memory_spaces, "CODE", run.state.program_space);
+  nodes = form == 1 ? code.exclude->size() : code.include.size();
   return std::chrono::duration<double>(end - start).count();
 }
 
@@ -56,13 +68,17 @@
 int main(int argc, char** argv) {
   const unsigned count = argc > 1 ? static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10)) : 150000;
   const char* names[] = {"ascending", "descending", "random"};
-  for (int order = 0; order < 3; ++order) {
-    std::size_t small_nodes = 0, large_nodes = 0;
-    const double small = seconds_for(count / 4, order, small_nodes);
-    const double large = seconds_for(count, order, large_nodes);
-    std::printf("%-10s %7u ranges: %8.1f ms, %7u ranges: %8.1f ms, ratio %.1f (N log N about 4.5, N squared 16)\n",
-                names[order], count / 4, small * 1000, count, large * 1000, large / small);
-    if (large_nodes < count / 2) return 1;
+  const char* forms[] = {"added", "taken out", "one option"};
+  for (int form = 0; form < 3; ++form) {
+    for (int order = 0; order < 3; ++order) {
+      std::size_t small_nodes = 0, large_nodes = 0;
+      const double small = seconds_for(count / 4, order, form, small_nodes);
+      const double large = seconds_for(count, order, form, large_nodes);
+      std::printf("%-10s %-10s %7u ranges: %8.1f ms, %7u ranges: %8.1f ms, "
+                  "ratio %.1f (N log N about 4.5, N squared 16)\n",
+                  forms[form], names[order], count / 4, small * 1000, count, large * 1000, large / small);
+      if (large_nodes < count / 2) return 1;
+    }
   }
   return 0;
 }
